The ingest benchmark reads the session's events one at a time, so its lines-per-second figure always includes one queue operation per event. The queue can also hand over many events at once, and nothing here measures what that saves. Please measure the same flood with a reader that takes events in batches, at limits of 16, 64 and 256 events, and report the average and largest batch it really got. The reader must not wait for a batch to fill. The existing ingest benchmark must keep its name, rounds, timing and counters, so that earlier figures stay comparable.

The ingest benchmark times one span: from "connected" until `client.drain()` has read the event queue to its end. `drain()` awaits `events().receive()` once per event and adds one to `n` each time. The reported rate is therefore the cost of the session loop plus the cost of one awaited queue operation for each event, and nothing in the output separates the two.

That matters because the queue has a second way of reading. `Receiver` offers `try_receive_many()`, which moves several queued values into a vector under one hold of the lock and wakes waiting senders at most once. A consumer that reads this way pays for the queue differently. With only the single-event reader measured, there is no figure for whether batching is worth having, or at which limit it stops helping.

I want the batched figure next to the existing one, not in its place. The present benchmark is the baseline, and its name is probably what earlier results are stored under. `BM_SessionIngestFlood` therefore keeps its name, its three iterations, its manual timing and its `events` counter. Adding an argument to it would alter the name it is reported under, so the batched reader gets a benchmark of its own.

The two benchmarks must differ only in how they read. Copying the round would duplicate the server, the client, the failure handling and the timing, and a later correction to one copy could miss the other. I move the round into a function template, `ingest_flood`, which takes the reader as a callable from `Client&` to an awaitable count. The timed expression becomes `co_await read_events(client)`, with the clock still read immediately before and after it.

The reader itself belongs in `Client`, beside `drain()`, because it works on the same receiver and has the same contract: read to the end and answer the count. `drain_batches` waits with `ready()`, takes up to `limit` events with `try_receive_many()`, counts them and clears the vector. The vector is reserved once and `clear()` keeps its storage, so no batch allocates for the vector again. The events are destroyed inside the timed span, just as the single-event reader destroys each `e` inside its loop.

`ready()` also accepts a minimum number of values, and `ready(limit)` would look natural for a batch reader. I decide against it. With a minimum, events that have already arrived sit in the queue until enough others join them, which a consumer that displays events would not want. It would also make progress depend on the session always queuing that many, which I would have to check against its limits. Waiting for one event and then taking whatever is there has neither problem.

The consequence is that `limit` is only an upper bound, so the benchmark has to say how large the batches really are. Without that, equal rates at 64 and 256 could mean that larger batches bring nothing, or that the queue never holds more than 64 events when the reader looks. `BatchStats` records the number of batches and the largest one, and the benchmark reports them as `events_per_batch` and `largest_batch`.

Take 150 events already queued, with no more arriving for the moment. The present `drain()` completes 150 `receive()` calls, each one its own coroutine and its own removal under the lock. With a limit of 64, `drain_batches` makes three moves, of 64, 64 and 22 events. `n` grows by 150 either way, `batches` grows by three, and for that stretch the average is 50 and the largest batch is 64.

The end of the queue needs care, because `ready()` reports success both when a value is queued and when every sender is gone. The reader tells the two apart by the number moved. `Client` holds the only receiver, so nobody else can take the event between the two calls, and a move of zero after a successful `ready()` means that the queue has ended. For a queue that ends with 5 events left, the reader moves 5, then moves 0 and answers its count. `drain()` reaches the same total by receiving five values and then an error. `ready()` itself gives an error only for a cancelled wait, and there the reader stops with what it has.

Failures need a way out of the shared function. Today the two early paths call `state.SkipWithError` and simply return, so the counters below them are not set. The batched benchmark has counters of its own to set afterwards, and it must not do so after a skipped run. `ingest_flood` therefore answers an empty optional on those two paths and the total number of events otherwise. The error texts stay as they are.

The total comes back as the value because the average needs it: events over all rounds divided by batches over all rounds. `BatchStats` lives outside the rounds and is passed by reference, so it adds up over the same three rounds as `events`. I also return early when `batches` is zero. I do not expect that after a successful flood, but a division by zero would put a meaningless number in the output.

The limits 16, 64 and 256 grow by a factor of four, which should be enough to see where the curve flattens. They are registered with the argument name `limit`, so the three rows explain themselves. Each keeps three iterations, manual timing and milliseconds like the baseline. The price is nine more floods per full run, which I accept because the flood size already has a smaller value for smoke runs.

One effect is visible outside: the new name begins with the old one, so an unanchored filter for `BM_SessionIngestFlood` now selects both benchmarks. I still prefer the shared prefix, since it keeps the related rows together, and anyone who wants only the baseline can anchor the pattern. The description at the top of the file has to mention both ways of reading as well.

There is no separate test for this, but a run can confirm the important things. The `events` counter should agree between the baseline and the three batched rows, since they read the same flood. `largest_batch` must never exceed the limit of its row, and `events_per_batch` must never exceed `largest_batch`. If `events` differs between rows, I would first suspect the handling of the end of the queue.

@@ -1,5 +1,6 @@
 // A whole registered session over loopback: the latency of one queued line up to its
-// acknowledgement, and how many server lines per second the session loop takes in.
+// acknowledgement, and how many server lines per second the session loop takes in, with its
+// events read one at a time and in batches.
 
 #include "irc/session/session.hpp"
 #include "loopback_server.hpp"
@@ -63,6 +64,31 @@
       auto e = co_await events().receive();
       if (!e) co_return n;
       ++n;
+    }
+  }
+
+  // How the batches came out, added up over the calls of drain_batches() that share it.
+  struct BatchStats {
+    std::size_t batches = 0;
+    std::size_t largest = 0;
+  };
+  // Reads to the end of the queue as drain() does, but takes up to `limit` events under one hold
+  // of the queue's lock. It waits for one event only and then takes what is there, so no event is
+  // held back until a batch is full.
+  asio::awaitable<std::size_t> drain_batches(std::size_t limit, BatchStats& stats) {
+    std::size_t n = 0;
+    std::vector<Event> batch;
+    batch.reserve(limit);  // clear() below keeps the storage for the next batch
+    for (;;) {
+      if (co_await events().ready()) co_return n;  // the wait was cancelled
+      const std::size_t moved = events().try_receive_many(batch, limit);
+      // This is the only receiver, so "ready" with nothing to take means that the queue has ended.
+      if (moved == 0) co_return n;
+      n += moved;
+      ++stats.batches;
+      stats.largest = std::max(stats.largest, moved);
+      // The events are destroyed here, inside the measured span, as drain() destroys its own.
+      batch.clear();
     }
   }
 };
@@ -115,16 +141,21 @@
 }
 BENCHMARK(BM_SessionAckRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The rounds of an ingest benchmark. `read_events` is called with the client once it is connected
+// and answers an awaitable that reads the event queue to its end and gives the number of events.
 // Each round has its own server and client, and only the span from "connected" to the end of the
 // event queue is reported, so connecting and teardown stay out of the result.
-void BM_SessionIngestFlood(benchmark::State& state) {
+// Answers the events of all rounds together; nothing when the benchmark was skipped with an
+// error, and the caller must not set counters of its own then.
+template <class ReadEvents>
+std::optional<std::size_t> ingest_flood(benchmark::State& state, ReadEvents read_events) {
   std::size_t events = 0;
   for (auto _ : state) {
     LoopbackServer server(flood);
     Client client(server.port());
     if (!client.started) {
       state.SkipWithError("the session did not start");
-      return;
+      return std::nullopt;
     }
     std::string failure;
     double seconds = 0;
@@ -134,14 +165,14 @@
         co_return;
       }
       const auto start = Clock::now();
-      events += co_await client.drain();  // ends after the ERROR at the end of the flood
+      events += co_await read_events(client);  // ends after the ERROR at the end of the flood
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }, asio::detached);
     client.io.run();
     client.started.reset();
     if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
-      return;
+      return std::nullopt;
     }
     // Manual timing takes this as the round's time; three rounds of 1'000'000 lines then count as
     // 3'000'000 items.
@@ -151,7 +182,35 @@
   // Divided by the rounds because events adds up across them, which makes the counter comparable
   // with the size of one flood.
   state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+  return events;
+}
+
+// The baseline: one receive() for each event.
+void BM_SessionIngestFlood(benchmark::State& state) {
+  (void)ingest_flood(state, [](Client& client) { return client.drain(); });
 }
 BENCHMARK(BM_SessionIngestFlood)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same flood read in batches of at most range(0) events. The limit is only an upper bound, so
+// the counters say how large the batches really were: an average far below the limit means that
+// the reader usually emptied the queue first, and a higher limit cannot help then.
+void BM_SessionIngestFloodBatched(benchmark::State& state) {
+  const auto limit = static_cast<std::size_t>(state.range(0));
+  Client::BatchStats stats;
+  const auto events =
+      ingest_flood(state, [&](Client& client) { return client.drain_batches(limit, stats); });
+  if (!events || stats.batches == 0) return;
+  // Both numbers cover all rounds, so the quotient needs no division by the rounds.
+  state.counters["events_per_batch"] = static_cast<double>(*events) / static_cast<double>(stats.batches);
+  state.counters["largest_batch"] = static_cast<double>(stats.largest);
+}
+BENCHMARK(BM_SessionIngestFloodBatched)
+    ->ArgName("limit")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
